The filter sheet's code states the same thing twice, once for the start of the range and once for the end. The two pickers and their form rows, the accept and cancel buttons with their names and click handlers, the conversion between local time and UTC, and the widening of the initial range all come as near-identical pairs. Someone changing one half can easily miss the other. Please simplify this so that each shared rule is stated once. It is an internal cleanup: object names, texts, the default button, conversions and computed ranges must stay exactly as they are.

The sheet is symmetric by nature, with a start and an end, an accept and a cancel. The code expresses that symmetry by writing most things out twice. Each pair differs only in a title, an object name, a button role, a slot or the direction of a comparison. Nothing gives a wrong result today. The weakness is that a rule shared by both halves has no single place where it is stated, so the halves can drift apart without anything failing to compile.

The pickers show this first. startTime_ and endTime_ are both made by DatePicker::create with a minimum width of 220, and each then goes into the form beside a new QLabel. Changing the width means changing two numbers that have to agree. A small function that makes the picker, adds its row and returns the picker lets the constructor state only what differs, which is the title and the object name. The width then becomes one named constant.

The buttons follow the same pattern over more lines. Each one is added to the box with a text and a role, then given an object name, and only after layout->addWidget(buttons) is its clicked signal connected to doFilter or doCancel. I want one function that does all three steps, with the slot passed as a pointer to a member function of DataFilterViewController. Both slots take no arguments and return void, so one parameter type serves both. QPushButton::clicked carries a bool, and connect already drops it for these slots today.

Only the accept button calls setDefault(true), so that call stays in the constructor and does not become a parameter. A flag would add an argument to the cancel call just to say that nothing happens there. Returning the button is enough: the constructor keeps accept in a variable and marks it as the default before the cancel button is added, which is the order it has now. The cancel call can ignore the returned pointer.

The translated texts need some care. The program writes localizedString around a literal at the point where a text is shown, so that its sources can be scanned for missing translations. If the new functions took raw strings and translated them inside, the literals would no longer stand in that form. I therefore keep localizedString with its literal at each call and pass the translated QString in. The object names likewise stay as QStringLiteral values in the constructor, where they are easy to find.

The date accessors are short, but they encode one rule in two directions. Both setters call toLocalTime before setDateTime, and both getters call toUTC on the picker's dateTime. The comment that explains the local time sits in setStartDate only, although it applies to setEndDate just as much. Two small functions placed next to each other, one per direction, give that explanation a proper home. The four members keep their signatures and simply name the picker they act on.

As an example, take a computer at UTC+8 and an instant of 04:00:00 UTC given to setStartDate. Under the present lines the picker gets 12:00:00 local time, and startDate answers 04:00:00 UTC. With the shared functions the same toLocalTime and toUTC calls run on the same picker, so both values are the same. A caller such as the main view, which passes dates derived from QDateTime::currentDateTime(), still gets its local spec handled, because the conversion accepts any time spec.

In initialRange, each logger's first and last dates go into optionals, and two if statements then check for presence and compare. What the code means is a minimum and a maximum in which a missing date has no influence. I can say that directly with std::min and std::max, using value_or with the current bound for an absent date. I prefer this to a helper that takes a comparison as a parameter, because the standard functions already have the names a reader expects.

Ties and missing dates are where such a rewrite could go wrong. The present comparisons are strict, so a date equal to the bound leaves the bound alone. std::min and std::max return their first argument when the two are equivalent, so passing the bound first keeps that. It matters slightly because two equal QDateTime values can carry different time specs. An absent date becomes the bound itself, which is again a tie and changes nothing.

Suppose now is 12:00 UTC on some day in 2024, one logger has readings from 08:00 to 09:00 that day, and a second has a first reading without a date and a last one at 11:00. Today the first logger sets start to 08:00 and end to 09:00. The second fails the presence check for first, so start stays, and its last date moves end to 11:00. With std::min the second logger compares 08:00 with 08:00 and keeps it, while std::max picks 11:00. Both versions answer 08:00 to 11:00.

One ordering detail does change. At present both pickers are created before either label, whereas a function that builds a whole row creates a picker, its label, the next picker and its label. The start picker still comes before the end picker, and a plain QLabel takes no keyboard focus, so the tab order between the pickers is unaffected. The clicks are also connected before the button box enters the layout instead of after. No click can arrive while the constructor is running, so that has no effect.

Everything new can live in the unnamed namespace, which is empty now, and the only new include is algorithm. No declaration elsewhere has to move. Tests should pin down the object names of both pickers and both buttons, accept being the default, a click on each button reaching the matching delegate method, and instants surviving a round trip through the pickers. For initialRange, the useful cases are an undated first or last reading, a date exactly equal to the bound, and an empty list, which must still give now and 1970.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/StringHelper.h"
 #include "controller/common/tables/DataFilterDelegate.h"
@@ -20,7 +21,39 @@
 #include "devices/Device.h"
 #include "until/widgets/ViewControllerHelper.h"
 
-namespace {}  // namespace
+namespace {
+
+// Adds a form row of a label and a new picker named `name`; returns the picker.
+QDateTimeEdit* addPickerRow(QFormLayout* form, QWidget* sheet, const QString& title,
+                            const QString& name) {
+    constexpr int kMinimumWidth = 220;
+    QDateTimeEdit* picker = DatePicker::create(sheet, name, kMinimumWidth);
+    form->addRow(new QLabel(title, sheet), picker);
+    return picker;
+}
+
+// Adds a button named `name` whose click calls `answer` on the sheet; returns the button.
+QPushButton* addAnswerButton(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role,
+                             const QString& title, const QString& name,
+                             DataFilterViewController* sheet,
+                             void (DataFilterViewController::*answer)()) {
+    QPushButton* button = buttons->addButton(title, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, sheet, answer);
+    return button;
+}
+
+// The pickers work in local time, so callers may pass instants in any time spec.
+void showInstant(QDateTimeEdit* picker, const QDateTime& instant) {
+    picker->setDateTime(instant.toLocalTime());
+}
+
+// The way back: the picker's local value as a UTC instant.
+QDateTime pickedInstant(const QDateTimeEdit* picker) {
+    return picker->dateTime().toUTC();
+}
+
+}  // namespace
 
 DataFilterViewController::DataFilterViewController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FilterWindow"));
@@ -34,21 +67,18 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
-    startTime_ = DatePicker::create(this, QStringLiteral("startTime"), 220);
-    endTime_ = DatePicker::create(this, QStringLiteral("endTime"), 220);
-    form->addRow(new QLabel(localizedString("起始时间"), this), startTime_);
-    form->addRow(new QLabel(localizedString("结束时间"), this), endTime_);
+    startTime_ = addPickerRow(form, this, localizedString("起始时间"), QStringLiteral("startTime"));
+    endTime_ = addPickerRow(form, this, localizedString("结束时间"), QStringLiteral("endTime"));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* accept = buttons->addButton(localizedString("确定"), QDialogButtonBox::AcceptRole);
-    accept->setObjectName(QStringLiteral("filterButton"));
+    QPushButton* accept = addAnswerButton(
+        buttons, QDialogButtonBox::AcceptRole, localizedString("确定"),
+        QStringLiteral("filterButton"), this, &DataFilterViewController::doFilter);
     accept->setDefault(true);
-    QPushButton* cancel = buttons->addButton(localizedString("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addAnswerButton(buttons, QDialogButtonBox::RejectRole, localizedString("取消"),
+                    QStringLiteral("cancelButton"), this, &DataFilterViewController::doCancel);
     layout->addWidget(buttons);
-    connect(accept, &QPushButton::clicked, this, &DataFilterViewController::doFilter);
-    connect(cancel, &QPushButton::clicked, this, &DataFilterViewController::doCancel);
 
     // Both pickers start at the same instant, so an untouched sheet passes isValidRange as an
     // equal range.
@@ -61,20 +91,19 @@
 DataFilterViewController::~DataFilterViewController() = default;
 
 void DataFilterViewController::setStartDate(const QDateTime& date) {
-    // The picker works in local time, so callers may pass instants in any time spec.
-    startTime_->setDateTime(date.toLocalTime());
+    showInstant(startTime_, date);
 }
 
 void DataFilterViewController::setEndDate(const QDateTime& date) {
-    endTime_->setDateTime(date.toLocalTime());
+    showInstant(endTime_, date);
 }
 
 QDateTime DataFilterViewController::startDate() const {
-    return startTime_->dateTime().toUTC();
+    return pickedInstant(startTime_);
 }
 
 QDateTime DataFilterViewController::endDate() const {
-    return endTime_->dateTime().toUTC();
+    return pickedInstant(endTime_);
 }
 
 bool DataFilterViewController::isValidRange(const QDateTime& start, const QDateTime& end) {
@@ -120,10 +149,9 @@
         const ReadingStorePtr readings = logger->readings();
         // Empty stores are skipped, and a reading whose date is absent moves neither bound.
         if (readings->empty()) continue;
-        const std::optional<QDateTime> first = readings->front().date();
-        const std::optional<QDateTime> last = readings->back().date();
-        if (first && *first < start) start = *first;
-        if (last && *last > end) end = *last;
+        // The bound stands in for an absent date; on a tie min and max keep their first argument.
+        start = std::min(start, readings->front().date().value_or(start));
+        end = std::max(end, readings->back().date().value_or(end));
     }
     return {start, end};
 }
